The base answers a host's processing negotiation inconsistently. setBusArrangements returns kResultFalse even when the host proposes exactly the arrangements the audio buses already have, so the layout that getBusArrangement reports is then refused. setupProcessing does the reverse: it stores and confirms a setup whose sample size canProcessSampleSize turns down. A proposal that repeats the current arrangements on both sides should be accepted, and any other proposal still refused with the buses left as declared. A setup with an unsupported sample size should get kResultFalse and leave the previous processing setup in place. Subclasses that override canProcessSampleSize should have their own answer respected.

A host settles two things with this object before it processes audio: the speaker arrangement of each audio bus, and the processing setup with its sample size. In both cases there is one call that reports what the object supports and another that puts a choice into force. My starting point is that the two calls of each pair should agree, and at present neither pair does.

The arrangement pair fails by being too strict. setBusArrangements ignores its four parameters and returns kResultFalse unconditionally. getBusArrangement, on the other hand, reads the AudioBus and hands its arrangement to the host with kResultTrue. A host that reads the current layout and proposes it back unchanged is therefore told that the layout is not supported. In the VST3 interface a true result from setBusArrangements means that the proposed arrangement is supported and is now the current one, and that is already the case for a proposal that repeats the declared layout.

The sample size pair fails in the other direction. canProcessSampleSize returns kResultTrue only for kSample32, but setupProcessing copies whatever struct it receives into processSetup and returns kResultOk. A host that skips the query, or ignores its answer, gets a confirmation for 64-bit processing that the same object says it does not offer. From then on processSetup.symbolicSampleSize holds a value that the rest of the plug-in has no reason to expect.

Take an object with one stereo input and one stereo output. A call to setBusArrangements with kStereo for the input, kStereo for the output and a count of 1 on each side returns kResultFalse today, although both buses are already stereo. With the new check the counts match, both arrangements match, and the result is kResultTrue. If the host proposes kMono for the input instead, the answer is kResultFalse both before and after, and the input bus stays stereo.

For the setup, take a fresh object and a struct with symbolicSampleSize set to kSample64 and maxSamplesPerBlock set to 512. Today setupProcessing returns kResultOk, and processSetup then holds kSample64 and 512. Afterwards the call returns kResultFalse, and processSetup still holds the constructor's kSample32 and 1024. The same struct with kSample32 is stored and confirmed in both versions.

I considered letting the base apply a proposed arrangement to its buses, since that would also make the repeated layout succeed. It would go too far, because the base has no knowledge of which channel counts a plug-in can handle, and the present comment leaves that decision to a subclass override. Accepting only the layout that is already in force needs no such knowledge and changes no bus. A subclass with its own setBusArrangements keeps its own rules, because the virtual call goes to the override.

The comparison has to be exact in count as well as in content. The plug-in layer built on this class declares a main input, an additional kAux input when there are side-chain channels, and one output. With a side chain there are two input buses, so a proposal with a single input arrangement does not describe the current layout and must still be refused, even if that one arrangement matches the main bus. The order matters too, because each entry is compared with the bus at the same index. A direction without buses matches a count of zero, and in that case the array pointer is not read. If the count is above zero and the pointer is null, the answer remains kResultFalse, as it is now. A negative count can never equal the size of a list, so that is refused as well.

To compare a layout I need the AudioBus at a given index of either list. That lookup exists three times already: in getBusArrangement, getAudioInput and getAudioOutput, each time as an FCast on the list entry. I do not want a fourth copy, and it matters that the comparison sees a bus the same way getBusArrangement does, so I put the lookup in AudioBusAt and let all of these places use it. getBusArrangement keeps its own range check in front, because it reports kInvalidArgument for a bad index and kResultFalse for a bus that is not an AudioBus, and the null from the shared lookup cannot tell those two cases apart. Both getters still return null in the same two cases. HasArrangements then builds on AudioBusAt, and both helpers live in an unnamed namespace, so the class declaration is untouched.

For the sample size, setupProcessing could simply compare against kSample32, but that would repeat the rule in a second place and would break a subclass that offers 64-bit processing. Asking canProcessSampleSize instead is a virtual call, so a subclass that overrides it to accept kSample64 has such setups stored here without overriding setupProcessing as well. The check runs before the assignment, which means a refused setup leaves the whole struct alone. I check nothing else in the setup: block size, sample rate and process mode are taken over as they are now.

The visible effect on callers is limited to these two results. A subclass that forwards its own setupProcessing to the base could now receive kResultFalse, but only for a sample size its own canProcessSampleSize rejects. Whether any subclass passes on a 64-bit setup while rejecting that size still has to be checked, though it would already be contradicting itself.

Some comments need to follow the behaviour. The constructor says that the setupProcessing call replaces the whole struct, which is no longer true of a refused call. The comment in setBusArrangements says that every proposal is refused, and that becomes false. I also state the rule of agreement in the introduction at the top, since it is now part of what this base promises.

A test should use a small subclass that declares known buses. It should check that the current layout is accepted, and that a different arrangement, a missing bus and a surplus bus are each refused, with getBusArrangement unchanged afterwards. For the setup it should check that kSample64 is refused and the earlier processSetup survives, that kSample32 is stored, and that a subclass whose canProcessSampleSize accepts kSample64 gets its 64-bit setup stored.

@@ -4,6 +4,10 @@
  * per media type and direction. Calls forwarded to EditController are wrapped in
  * HostCall::Guarded, each with its own fallback result. A subclass declares audio buses through
  * addAudioInput and addAudioOutput, and the lists keep them until terminate clears them.
+ *
+ * The calls that settle a processing setup agree with the calls that report one: setBusArrangements
+ * accepts the arrangements that getBusArrangement reports, and setupProcessing accepts only a
+ * sample size that canProcessSampleSize accepts.
  */
 #include "SingleComponentEffect.h"
 
@@ -16,8 +20,8 @@
   : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
     eventOutputs(kEvent, kOutput)
 {
-  // Gives processSetup usable values before the host's setupProcessing call, which replaces the
-  // whole struct.
+  // Gives processSetup usable values until setupProcessing accepts a setup from the host, which
+  // then replaces the whole struct. A refused setup leaves the values that were there before.
   processSetup.processMode = kRealtime;
   processSetup.symbolicSampleSize = kSample32;
   processSetup.maxSamplesPerBlock = 1024;
@@ -118,19 +122,48 @@
   return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* /*inputs*/, int32 /*numIns*/,
-                                                             SpeakerArrangement* /*outputs*/, int32 /*numOuts*/)
-{
-  // The base refuses every proposed arrangement and leaves each bus as declared; a subclass
-  // overrides this to accept one.
-  return kResultFalse;
+namespace {
+
+// The audio bus at index in the list. Null for an out-of-range index, or for a bus that is not an
+// AudioBus.
+AudioBus* AudioBusAt(const BusList& list, int32 index)
+{
+  if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
+  return FCast<AudioBus>(list.at(static_cast<size_t>(index)));
+}
+
+// Whether the proposal names exactly the arrangements that the buses in the list have now: one
+// entry per bus, in bus order. An empty list matches a count of zero, whatever the pointer is.
+bool HasArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 count)
+{
+  if (count != static_cast<int32>(list.size())) return false;
+  if (count > 0 && !proposed) return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    const AudioBus* bus = AudioBusAt(list, i);
+    if (!bus || bus->getArrangement() != proposed[i]) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+  // The base leaves each bus as declared, so the only proposal it can accept is the one already in
+  // force on both sides. A subclass overrides this to accept others.
+  if (!HasArrangements(audioInputs, inputs, numIns)) return kResultFalse;
+  if (!HasArrangements(audioOutputs, outputs, numOuts)) return kResultFalse;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
   BusList* list = getBusList(kAudio, dir);
   if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)));
+  // The index is in range here, so null can only mean a bus that is not an AudioBus.
+  AudioBus* bus = AudioBusAt(*list, index);
   if (!bus) return kResultFalse;
   arr = bus->getArrangement();
   return kResultTrue;
@@ -139,11 +172,14 @@
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
   // Only 32-bit float processing is offered here; a host asking for 64-bit gets kResultFalse.
+  // setupProcessing relies on this answer too, so a subclass that offers more overrides only this.
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
+  // Checked before anything is stored, so a refused setup leaves processSetup as it was.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
   processSetup = setup;
   return kResultOk;
 }
@@ -168,15 +204,12 @@
 
 AudioBus* SingleComponentEffect::getAudioInput(int32 index)
 {
-  if (index < 0 || index >= static_cast<int32>(audioInputs.size())) return nullptr;
-  // Null for an out-of-range index, or for a bus that is not an AudioBus.
-  return FCast<AudioBus>(audioInputs.at(static_cast<size_t>(index)));
+  return AudioBusAt(audioInputs, index);
 }
 
 AudioBus* SingleComponentEffect::getAudioOutput(int32 index)
 {
-  if (index < 0 || index >= static_cast<int32>(audioOutputs.size())) return nullptr;
-  return FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(index)));
+  return AudioBusAt(audioOutputs, index);
 }
 
 void SingleComponentEffect::removeAllBusses()
